The command-line tests try only one bad value each for --reply-time-ms, --time-left-share and --time-limit-grace. A limit that drifted, or a parser that took a malformed number, could go unnoticed, and so could a legal extreme being refused. Please cover the share and the grace on both sides of their documented ranges, with the extremes themselves getting as far as start-up in a headless run. Also cover negative, fractional and unit-suffixed reply times, a share that is not a number, and a share and a grace above their limits in a --config file. Keep the existing cases, and keep the extra runs short.

The table of bad options holds one row for each of the three timing options. `--reply-time-ms` is tried with 0, `--time-left-share` with -1 and `--time-limit-grace` with the word soon. Two of the expected messages state a full range: 0 to 1000 per cent for the share, and 0 to 86400 seconds for the grace. Of those four limits, only the lower limit of the share has a value tried just outside it.

That leaves real room for mistakes. If the upper limit of the share were checked as 10000 while the message still said 1000, the present row would pass, because -1 is refused either way. The grace is weaker still: soon fails as soon as it is read as a number, so that row says nothing about whether the range is enforced at all.

My first thought is speed, since every row here starts a real process. There is no computation in these tables that is worth tuning, though, and running rows at the same time would rest on `test::runProgram` being safe to call from several threads, which its declaration does not promise. The more useful work is to make the runs tell us more, while choosing rows that finish quickly.

For refused values I follow the form of the table. The share gets 1001 and half beside the existing -1, and the grace gets -1 and 86401 beside soon. I keep the rows named negative share and grace not a number as they are, so anyone who selects them by name still finds them. The reply time becomes a loop over 0, -1, 1.5 and 5s, and its first row is still called reply time 0. Its expected message stops before any limits, so I do not guess at an upper limit for it.

Take `--time-left-share 1001` as an example. Today no row passes it, so the table is silent whether the program refuses the value or runs with it. With the new row, the run has to fail with a message that contains "--time-left-share takes a percentage from 0 to 1000". The value 5s for the reply time is the other kind of case: a parser that stops at the first bad character would take it as 5, and the row demands the error about a whole number of milliseconds instead.

Refusals are only half of a range. A check written with the wrong comparison could refuse 1000 or 86400 themselves, and no row of bad values can show that. An easy way to test acceptance would be to put `--help` after the values, but the program may well print its help before it looks at the values, and then such a row would prove nothing.

The start-up error test offers something stronger. Its program directory has a www folder without templates, and its options are all valid, so the run gets past the option checks and fails only at the missing template. If I add the extreme values there, reaching the template error shows that they were accepted. One row carries 0 for both options, the other carries 1000 for the share and 86400 for the grace. I pass them in a new column, which is empty for the two existing rows, so those two still start the program with the same arguments as before.

There is one trap. A refused option and a failed headless start both probably end with exit code 2, so the code alone cannot tell them apart. The rows depend on the test comparing the error text with the template's message, and I have to confirm that it does so for headless runs too. I am also assuming that neither option demands some further option beside it; nothing in the messages suggests that it does.

I make both rows of extremes headless. A run without a window stops at the start-up error, while the window path goes on after it, so a window row would probably add its `--duration` of one second for no extra knowledge about option values. `runProgram` kills a program after a minute, so even a wrongly accepted value in the table of bad options cannot hang the suite, but it would be slow to fail. That is one more reason to add a handful of chosen values and not a sweep through each range.

The config table needs only two more rows. It already shows that `interval 0` in a file gets the message of the command-line option, but neither the share nor the grace appears there. I add `time-left-share 1001` and `time-limit-grace 86401`, written without dashes as the file format wants, each expecting the same text as on the command line. The comment at the top of the file should also say that the start-up failure now doubles as proof that the extreme values are accepted, since a reader would not look for that there.

@@ -2,7 +2,8 @@
  * Runs the real varnel-testserver program as a child process and judges it by its exit code,
  * standard output and standard error. Help and version requests must succeed and bad options must
  * fail with code 2, both without a display. Options read from a --config file go through the same
- * checks, and a start-up failure has to be reported with or without a window. Most tests are
+ * checks, and a start-up failure has to be reported with or without a window. Reaching that failure
+ * also shows that values at the very ends of their range are accepted. Most tests are
  * tables of arguments with a piece of the expected text.
  */
 #include "tests/support/LoopbackPorts.h"
@@ -129,14 +130,26 @@
         QTest::newRow("unknown check")
             << QStringList{QStringLiteral("--checks"), QStringLiteral("time-left,time-lfet")}
             << QByteArray("--checks: no check is called \"time-lfet\"");
-        QTest::newRow("reply time 0") << QStringList{QStringLiteral("--reply-time-ms"), QStringLiteral("0")}
-                                      << QByteArray("--reply-time-ms takes a whole number of milliseconds");
+        const QByteArray replyTime = "--reply-time-ms takes a whole number of milliseconds";
+        // Zero, a negative number, a fraction, and a number with a unit behind it, which must not be
+        // taken as 5.
+        for (const char* value : {"0", "-1", "1.5", "5s"})
+            QTest::addRow("reply time %s", value)
+                << QStringList{QStringLiteral("--reply-time-ms"), QString::fromLatin1(value)} << replyTime;
+        // For the share and the grace, -1 and the number after the upper limit are the nearest whole
+        // numbers outside the range. The limits themselves are valid: see startUpErrorIsAnErrorLine.
+        const QByteArray share = "--time-left-share takes a percentage from 0 to 1000";
         QTest::newRow("negative share")
-            << QStringList{QStringLiteral("--time-left-share"), QStringLiteral("-1")}
-            << QByteArray("--time-left-share takes a percentage from 0 to 1000");
+            << QStringList{QStringLiteral("--time-left-share"), QStringLiteral("-1")} << share;
+        for (const char* value : {"1001", "half"})
+            QTest::addRow("share %s", value)
+                << QStringList{QStringLiteral("--time-left-share"), QString::fromLatin1(value)} << share;
+        const QByteArray grace = "--time-limit-grace takes a number of seconds from 0 to 86400";
         QTest::newRow("grace not a number")
-            << QStringList{QStringLiteral("--time-limit-grace"), QStringLiteral("soon")}
-            << QByteArray("--time-limit-grace takes a number of seconds from 0 to 86400");
+            << QStringList{QStringLiteral("--time-limit-grace"), QStringLiteral("soon")} << grace;
+        for (const char* value : {"-1", "86401"})
+            QTest::addRow("grace %s", value)
+                << QStringList{QStringLiteral("--time-limit-grace"), QString::fromLatin1(value)} << grace;
         // Stops after the colon, leaving the system's own reason for the failure out of the
         // comparison.
         QTest::newRow("config missing")
@@ -172,6 +185,12 @@
                                    << QByteArray("--interval takes a whole number of seconds from 1 to 1000");
         QTest::newRow("unknown option")
             << QByteArray("headless\nbogus 1\n") << QByteArray("Unknown option 'bogus'");
+        // One past the upper limit, with the same message as on the command line.
+        QTest::newRow("share too big") << QByteArray("time-left-share 1001\n")
+                                       << QByteArray("--time-left-share takes a percentage from 0 to 1000");
+        QTest::newRow("grace too big")
+            << QByteArray("time-limit-grace 86401\n")
+            << QByteArray("--time-limit-grace takes a number of seconds from 0 to 86400");
         // With the dashes the line is not taken as an option at all, and the error gives its line
         // number and text.
         QTest::newRow("not an option")
@@ -198,12 +217,24 @@
     void startUpErrorIsAnErrorLine_data()
     {
         QTest::addColumn<bool>("headless");
-        QTest::newRow("window") << false;
-        QTest::newRow("headless") << true;
+        QTest::addColumn<QStringList>("limits");
+        QTest::newRow("window") << false << QStringList{};
+        QTest::newRow("headless") << true << QStringList{};
+        // Values at the ends of their range are valid, so these runs have to get as far as the
+        // missing template too. They are headless because such a run stops at the error.
+        QTest::newRow("headless, lowest limits")
+            << true
+            << QStringList{QStringLiteral("--time-left-share"), QStringLiteral("0"),
+                           QStringLiteral("--time-limit-grace"), QStringLiteral("0")};
+        QTest::newRow("headless, highest limits")
+            << true
+            << QStringList{QStringLiteral("--time-left-share"), QStringLiteral("1000"),
+                           QStringLiteral("--time-limit-grace"), QStringLiteral("86400")};
     }
     void startUpErrorIsAnErrorLine()
     {
         QFETCH(bool, headless);
+        QFETCH(QStringList, limits);
         test::TempProgramDir dir; // www/ without its templates
         // Every option here is valid, so the run gets past the option checks and fails only at the
         // missing template. The free port and the refusing router address keep the test apart from
@@ -216,6 +247,7 @@
                             QStringLiteral("--duration"),   QStringLiteral("1")};
         if (headless)
             args.append(QStringLiteral("--headless"));
+        args.append(limits);
         // The window path needs some Qt platform; the offscreen one lets it run on a machine
         // without a display.
         QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
